The window fixture allocates heap memory it does not need each time the result fields are marked, checked or read. MarkResults, ResultsStillMarked and ResultCaptions each build a fresh list of the nine labels and throw it away, and ResultCaptions also grows its list of captions step by step. Type asks for the window handle again for every character. Tests go through these helpers around their key presses, so they should do only the work their results need. The labels, their order, the captions and the keys sent must stay as they are.

The cost sits in how the fixture walks its result fields. Results() returns a QList<TLabel*> by value, built from nine members of the form. A QList keeps its elements on the heap, so every call allocates, copies nine pointers, and frees the block once the caller is done. For a test that wants to keep the list, this is the right interface. For the fixture's own loops it is waste, because they only visit each label once.

Three loops in the fixture do exactly that. MarkResults iterates Results() to set kMark, ResultsStillMarked iterates it to compare each caption with kMark, and ResultCaptions iterates it to copy the texts. The keyboard tests use the first two as a pair: they mark the captions, send a key, and ask whether the marks survived. That makes two temporary lists for each checked key, and neither of them leaves the fixture.

ResultCaptions has a second, smaller cost. It starts from an empty QStringList and appends nine strings, so the list probably reallocates more than once on its way to nine elements. The final size is known before the loop starts, so one reservation is enough.

Type has a similar repetition. It evaluates form().windowHandle() inside the loop, once per character, although all the characters of one call are meant for the same window. The lookup is cheap compared with delivering a key event, so I do not expect much from this alone. It is still work per key with no purpose, and the loop reads more clearly when the target is fixed before it.

The most obvious remedy is to keep the QList in the fixture and return copies of it, which would be cheap because QList shares its data implicitly. That needs a new member in the class, and so a change to its interface file, for a list that is only nine pointers long. A static list is worse: each fixture has its own form, so a list that outlived one fixture would hold pointers to deleted labels. I prefer to read the pointers from the current form each time and just avoid the heap.

So I put the enumeration into a file-local function, ResultLabels, which takes the form and returns a std::array<TLabel*, kResultFieldCount>. The array lives on the stack, and the three loops can iterate over the returned value directly, since a range-based for keeps that temporary alive until the loop ends. Results() fills its QList from the same array. The order of the labels therefore stays written in one place, and Results() still makes the one allocation its return type requires.

The size of the array deserves some care. If I declared the array with nine elements and initialised it with a braced list, a forgotten label would silently become a null pointer at the end, where today a forgotten label only makes the list shorter. I therefore let std::array deduce its length from the labels and return it as an array of kResultFieldCount elements. Those are different types when the lengths differ, so a missing or surplus label does not compile. kResultFieldCount is the recalculation's own count of its result fields, which ties the fixture to the right number.

The order has to stay exactly as it is: Label_BestandAkteinwert first, then Label_aktWert, Label_aktWertUnterschied and Label_aktWertKurs, and so on to Label_NeuDurchschnittkurs. This is not the order in which the recalculation lists its results, so I must not take that enumeration over. Tests that compare ResultCaptions() with expected texts depend on the position of each caption, and a swapped pair would fail them or, worse, mislabel a value.

Take a check where a key triggers no recalculation, so all nine labels still show "#mark#". Under the present lines MarkResults allocates one list and ResultsStillMarked allocates another, and the second loop compares nine texts and returns true. Under the new lines the same nine texts are set and the same nine are compared, the answer is again true, and neither loop allocates a list of labels. If the first label has been emptied, both versions return false at that label, but the present one has already built the whole list on the heap by then.

For Type, take the string "12,5". The present loop fetches the window handle four times and sends four key clicks. The new one fetches it once and sends the same four clicks, in the same order, to the same window. An empty string sends nothing in either version. The conversion with toLatin1 stays on each character, because converting the whole string at once could replace an unrepresentable character with a question mark, whereas today it arrives as 0.

Holding the handle for the length of the loop is only safe if the window keeps it while keys arrive. A key in an input field can recalculate or raise an error message, but neither should make Qt recreate the native window. I also hold the pointer only inside Type and do not store it, so a later call, perhaps after the window has been shown again, asks for it afresh.

On the callers' side, Results() still returns a QList<TLabel*> and ResultCaptions() still returns a QStringList, so loops such as the one in the contrast test and comparisons such as the nine empty strings in the error display test compile and behave as before. MarkResults keeps calling setText directly, not SetCaption, because SetCaption can also fix the label's size, and that is a side effect the marking does not have today.

The existing tests already cover the behaviour that matters. The keyboard tests pin both answers of ResultsStillMarked, and the comparisons of ResultCaptions pin the number of captions. If I wanted one more check, it would be that Results()[i]->text() equals ResultCaptions()[i] for every index after distinct texts are set, which would catch any future divergence in order. I would not write a test that counts allocations, because it would tie the suite to Qt's internal growth strategy and say nothing about the window.

@@ -5,9 +5,31 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 
 namespace {
 const QString kMark = QStringLiteral("#mark#");
+
+// The nine result fields in the order of ResultCaptions(). The tests mark and check them around
+// single keys, so the fixture's own loops walk this array on the stack; only Results() pays for a
+// list on the heap.
+//
+// The inner array takes its length from the labels written here. One label too few or too many
+// makes it a different type from the one returned, which does not compile, so no null pointer can
+// fill a gap.
+std::array<TLabel*, kResultFieldCount> ResultLabels(const TForm_Tarvanel& f) {
+    return std::array{
+        f.Label_BestandAkteinwert,
+        f.Label_aktWert,
+        f.Label_aktWertUnterschied,
+        f.Label_aktWertKurs,
+        f.Label_ZukaufWert,
+        f.Label_AnzahlNachZukauf,
+        f.Label_WertnachZukauf,
+        f.Label_BestNcachZukaufProzent,
+        f.Label_NeuDurchschnittkurs,
+    };
+}
 
 // Qt takes a plain function as its message handler, so the state that function needs is kept here.
 // Listening sets both pointers while the constructor creates the form.
@@ -84,23 +106,25 @@
 }
 
 QList<TLabel*> WindowFixture::Results() const {
-    const TForm_Tarvanel& f = form();
-    return {f.Label_BestandAkteinwert,  f.Label_aktWert,          f.Label_aktWertUnterschied,
-            f.Label_aktWertKurs,        f.Label_ZukaufWert,       f.Label_AnzahlNachZukauf,
-            f.Label_WertnachZukauf,     f.Label_BestNcachZukaufProzent, f.Label_NeuDurchschnittkurs};
+    const auto labels = ResultLabels(form());
+    // Parentheses, not braces: the two iterators are a range, not two elements.
+    return QList<TLabel*>(labels.begin(), labels.end());
 }
 
 QStringList WindowFixture::ResultCaptions() const {
     QStringList captions;
-    for (const TLabel* label : Results()) captions << label->text();
+    captions.reserve(kResultFieldCount);
+    for (const TLabel* label : ResultLabels(form())) captions << label->text();
     return captions;
 }
 
 void WindowFixture::Type(const QString& characters) {
+    // The keys go to the window and Qt picks the focused field. The window keeps its handle while
+    // it is typed into, so one lookup serves all the characters.
+    QWindow* const window = form().windowHandle();
     for (const QChar c : characters) {
-        // The key goes to the window and Qt picks the focused field. A character outside Latin-1
-        // would arrive as 0.
-        QTest::keyClick(form().windowHandle(), c.toLatin1());
+        // A character outside Latin-1 would arrive as 0.
+        QTest::keyClick(window, c.toLatin1());
     }
 }
 
@@ -117,11 +141,11 @@
 }
 
 void WindowFixture::MarkResults() {
-    for (TLabel* label : Results()) label->setText(kMark);
+    for (TLabel* label : ResultLabels(form())) label->setText(kMark);
 }
 
 bool WindowFixture::ResultsStillMarked() const {
-    for (const TLabel* label : Results()) {
+    for (const TLabel* label : ResultLabels(form())) {
         if (label->text() != kMark) return false;
     }
     return true;
